Replacing a file can report success although the system has just said that the new content was not stored. Some file systems, network mounts above all, accept the data first and report a full disk or an exceeded quota only when the file is closed. Today that report is lost: the good file is replaced by a possibly incomplete one, and the caller is told that all went well.

Such a failure should make the write fail with the system's error code, leave the earlier file as it was, and leave no temporary file behind. Other failures should be reported as they are now.

`writeThroughTemporary` fills a temporary file, sets its mode, flushes it when `flush` is true, closes it and renames it over `path`. The results of `write`, `fchmod`, `fsync` and `rename` are all checked, and each failure unlinks the temporary file. The `close` just before the rename is the exception, because its return value is dropped. The comment above the function says that a failure before the rename costs only the temporary file, and for this step that is not true.

`close` can fail in a way that matters here. A successful `write` means that the kernel accepted the bytes, not that the file system has stored them. NFS and some user-space file systems send data on when the descriptor is closed, so `ENOSPC`, `EDQUOT` or `EIO` can first appear there. With `flush` set, `fsync` will usually bring such an error out earlier. Without it, `close` is the last call that can report the problem before the old content is gone. The user defaults store its file through `writeFileReplacing`, the variant without the fsync, so preferences are the most exposed data.

Take a 4096-byte text written with `flush` false to a mount whose quota is exhausted. Suppose `write` returns 4096, so `left` becomes 0, `fchmod` returns 0, and `close` returns -1 with `errno` set to `EDQUOT`. The present code goes straight on to `rename`, replaces the intact file with one whose bytes may never have been stored, and returns true. With the result checked, the function unlinks the temporary file, fills in `error` with the POSIX domain and `EDQUOT`, and returns false before `rename` is reached, so `path` keeps its earlier content.

I considered calling `fsync` on every write instead, since that would also force the error out. However, `writeFileReplacing` exists precisely so that its callers don't wait for the disk, so this would give up its purpose. Checking `close` adds no system call and leaves the flush policy alone. Reading the temporary file back would cost more and could be answered from the page cache, so it would prove little.

The descriptor needs care after a failed `close`. On Linux it is released even when the call returns an error, so closing it a second time is wrong: another thread may already have been given the same number, and its file would be closed instead. For that reason the cleanup after `close` must only unlink. The same holds for `EINTR`, which must not lead to a retry as it does for `write`. I treat it as a failure like any other, because an interrupted close doesn't confirm that the data arrived, and a false result with the old content intact is the safer answer.

This makes a fourth failure exit with nearly the same cleanup, and the order inside it is easy to get wrong, since `errno` has to be saved before `close` or `unlink` can overwrite it. I therefore put the cleanup into one small helper, `discardTemporary`, which takes the error code by value and closes the descriptor only when it isn't negative. The write and mode or flush failures pass the open descriptor, while the close and rename failures pass -1. The texts stay as they are: write, mode and flush errors name the temporary file, and a rename error names `path`. The close error names the temporary file too, since that is where the data failed to arrive.

For a write in which every step succeeds nothing changes: the calls and their order are the same, and the result is still true. The visible difference is a false result where `close` fails. A caller that ignores the result still benefits, because its previous file survives. The comment on the step order should list the close and say why its result counts.

A failing `close` is hard to provoke on a local disk, so a test for it probably needs an interposed `close` or a small user-space file system. It should pin down the false result, the error code, the unchanged earlier content and the absence of a leftover `.tmp.` file. The shared cleanup can be tested without such help: writing to a path that is an existing directory makes `rename` fail, and the test can then check that the error names that path and that no temporary file remains beside it.

@@ -31,6 +31,16 @@
 
 void setPosixError(Error* error, int code, const std::string& what) {
   if (error) *error = Error(kPOSIXErrorDomain, code, what + ": " + std::strerror(code));
+}
+
+// Gives up a temporary file after a failed step: closes `fd` unless it is negative, unlinks `tmp`
+// and reports `code` for `what`. The code is passed by value, so the close and the unlink can't
+// change what is reported. Always false, for the caller to return.
+bool discardTemporary(int fd, const std::string& tmp, int code, const std::string& what, Error* error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  setPosixError(error, code, what);
+  return false;
 }
 
 std::string ensured(const std::string& path) {
@@ -174,7 +184,8 @@
 
 namespace {
 
-// The steps must stay in this order: write everything, set the mode, flush if asked, then rename.
+// The steps must stay in this order: write everything, set the mode, flush if asked, close, then
+// rename. The close counts as a step because it can still report that the data wasn't stored.
 // Until the rename `path` is untouched, so a failure in an earlier step only costs the temporary
 // file, which is unlinked.
 bool writeThroughTemporary(const std::string& path, std::string_view text, Error* error, bool flush) {
@@ -202,11 +213,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      setPosixError(error, e, tmp);
-      return false;
+      return discardTemporary(fd, tmp, errno, tmp, error);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -214,19 +221,13 @@
   // The fsync comes before the rename so that after a power loss the name doesn't lead to content
   // that never reached the disk.
   if (::fchmod(fd, 0600) != 0 || (flush && ::fsync(fd) != 0)) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    setPosixError(error, e, tmp);
-    return false;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    setPosixError(error, e, path);
-    return false;
-  }
+    return discardTemporary(fd, tmp, errno, tmp, error);
+  }
+  // Some file systems, network ones above all, report a full disk or an exceeded quota only here.
+  // The descriptor is released even when close fails, so it is neither retried nor closed again:
+  // the number may already belong to another thread's file.
+  if (::close(fd) != 0) return discardTemporary(-1, tmp, errno, tmp, error);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discardTemporary(-1, tmp, errno, path, error);
   return true;
 }
 
